When the storage copy to the SD card breaks off, for example because the card is full, a truncated file stays behind under a normal backup name. Such a file should not remain on the card, because someone restoring settings could mistake it for a complete image.

After the backup file is opened, the code calls `write_masked_image(fd)`, closes the descriptor and is done. `write_masked_image` returns void, so this function never learns whether the whole image reached the card. If a write stops early, whatever was stored stays there under a name that looks like any other backup.

The storage image is `HAL_STORAGE_SIZE` bytes, which is 15360, and a complete copy should have exactly that length, since the blanked key area probably goes out as zeros of equal length. That gives me a simple test for completeness. If the card accepts only 4096 bytes, today a 4096-byte file remains; with the check, its size differs from 15360 and it is unlinked. If the file opens but no data can be written, the empty file goes too. A file of 15360 bytes is kept as it is now.

I could make `write_masked_image` return a bool, but its declaration belongs to the class header, and a successful return would say nothing about data lost when the file is closed. Reading the size through `fs.stat` after `fs.close` covers both cases and needs only a small local helper. The check compares length only, so it does not prove that the contents are right. If `stat` fails, I leave the file alone: the card may have gone away, and deleting a file whose state is unknown could discard a good copy. A failed `unlink` is ignored, because the backup is a convenience and must not stop storage from opening.

The number of a removed copy probably stays used, as the counter appears to be stored before the image; that still has to be checked, but a gap in the numbering does no harm. A test should limit the space on the card so that the image write falls short, then expect no file under that backup name, and also confirm that a normal start still leaves a 15360-byte file.

@@ -32,6 +32,20 @@
 constexpr uint32_t BACKUP_DELAY_MS = 3000;
 constexpr uint32_t BACKUP_MOUNT_WAIT_MS = 1000;
 
+// A copy that broke off, on a full card for instance, is shorter than the image but has the name
+// of a good one, so it is taken off the card again. A file whose size cannot be read is left
+// alone.
+void remove_if_incomplete(ZV_Filesystem &fs, const char *name)
+{
+    struct stat st = {};
+    if (fs.stat(name, &st) != 0) {
+        return;
+    }
+    if (st.st_size != off_t(HAL_STORAGE_SIZE)) {
+        fs.unlink(name);
+    }
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -127,6 +141,8 @@
     }
     write_masked_image(fd);
     fs.close(fd);
+    // Only after the close does the size on the card include everything that was written.
+    remove_if_incomplete(fs, name);
 }
 
 void Storage::write_masked_image(int fd)
